The goods list benchmark can print figures that mean nothing. When psql or a bare libpq fetch fails, its -1 is recorded as a time and the run carries on. If psql is missing, crashes or times out, the reason is not shown either. A mistyped item count, or a BENCH_RUNS value that is not a positive number, is accepted silently, and a private server that does not start ends the program without a word of its own. Such a run should stop with a failing exit code and a message saying what went wrong, including which statement's timing failed.

The opening loop takes four reference times per run and pushes each into a vector: two from `psqlCopy` and two from `bareLibpqFetch`. Both functions signal failure by returning -1, and the loop does not look for it. A failure therefore becomes a sample of -1 ms, and whatever is computed from these vectors later, presumably medians and ratios, treats it as a real time. A benchmark that prints a wrong ratio is worse than one that stops, because nobody has a reason to doubt the number.

The psql message has a second problem. One condition covers both a failed `waitForFinished` and a non-zero exit code, and both cases print only what psql wrote to its standard error. If psql is not installed, it never ran, so the line is just "psql: " with nothing after it. A timeout usually looks the same. A crash is not tested for at all: `exitCode()` is only meaningful after a normal exit, so the present condition relies on a value that Qt does not promise.

I make a failed measurement throw `DbError`. The measuring code already sits inside the `try` that opens after the server starts, and the handler there probably prints the message and sets a failing exit code, which I still want to confirm. The alternative is to keep -1 and skip such samples. That would leave medians over unequal numbers of runs, and with psql missing there would be no samples at all. Stopping is simpler and honest, since a statement that fails once will most likely fail again.

In `psqlCopy` I separate the two kinds of failure. When the process did not finish or did not exit normally, `errorString()` has the useful text, because it covers a failed start, a timeout and a crash. When psql ran and returned a non-zero code, its own output is the useful text, so the message gives the code and that output. Both messages name the statement, since the loop runs two of them and psql's text alone may not show which one failed.

`bareLibpqFetch` belongs to a shared benchmark header, which says that it returns -1 after writing the server's message to stderr. I leave that contract alone and wrap the call in a small local function that turns a negative result into a `DbError`. The wrapper does not repeat the server's text and only adds which statement was being fetched.

The inputs need the same care. With the argument "100k", `toInt()` gives 0 today, so the benchmark goes ahead with `rows` equal to 0. With BENCH_RUNS=0 or BENCH_RUNS=five, `runs` is 0 and the opening loop never executes. With the checks in place, "100k" stops the program with a message that quotes the text, and so do both BENCH_RUNS values. A valid "5000" still gives 5000, and leaving both out still gives 100000 rows and 5 runs. I check before the server is created, so a typing mistake does not cost a server start. A BENCH_RUNS that is set but empty is refused too, because it also reads as 0.

For a failed server start, the present code returns 1 and says nothing itself. `BenchServer` forwards the output of its start script, but if the script cannot be launched there may be no output to forward. One line naming port 55437 makes the cause of the exit clear, and the exit code stays 1.

To check this by hand, I would run it with psql off the PATH and expect a message about the statement as given, with the system's reason and no timing report. A failing statement should produce the exit code together with psql's own text. "0", "-3" and "100k" as the item count should each be refused before any server starts, and so should BENCH_RUNS=0. A normal run should take its four reference times in the same order as before, because the interleaving is part of what makes them comparable.

@@ -63,7 +63,8 @@
 }
 
 // psql copying the statement's rows to /dev/null, as a user of the server's own tool would.
-double psqlCopy(const QString &socketDir, const QString &sql)
+// Throws DbError when it fails; `what` names the statement in the message.
+double psqlCopy(const QString &socketDir, const QString &sql, const QString &what)
 {
     QProcess p;
     QElapsedTimer t;
@@ -72,11 +73,25 @@
                                      QString::number(kPort), QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"),
                                      QStringLiteral("orvane_bench"), QStringLiteral("-c"),
                                      QStringLiteral("\\copy (%1) to '/dev/null'").arg(QString(sql).replace(QLatin1Char('\n'), QLatin1Char(' ')))});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "psql: %s\n", p.readAllStandardError().constData());
-        return -1;
-    }
+    // Not started, timed out or crashed: psql itself has said nothing, QProcess knows why.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        throw DbError(QStringLiteral("psql \\copy of %1 did not finish: %2").arg(what, p.errorString()), sql);
+    if (p.exitCode() != 0)
+        throw DbError(QStringLiteral("psql \\copy of %1 ended with code %2: %3")
+                          .arg(what, QString::number(p.exitCode()),
+                               QString::fromLocal8Bit(p.readAllStandardError()).trimmed()),
+                      sql);
     return ms(t);
+}
+
+// The bare libpq fetch, with a failure thrown as DbError instead of counted as a time of -1 ms
+// (the server's message is on stderr by then).
+double bareFetch(PGconn *conn, const QString &sql, const QString &what)
+{
+    const double taken = bareLibpqFetch(conn, sql);
+    if (taken < 0)
+        throw DbError(QStringLiteral("the bare libpq fetch of %1 failed").arg(what), sql);
+    return taken;
 }
 
 // Ranks of texts among themselves (equal texts, equal ranks), as the list keeps them for sorting.
@@ -105,11 +120,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5;
+    bool rowsOk = true, runsOk = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&rowsOk) : 100000;
+    const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS", &runsOk) : 5;
+    if (!rowsOk || rows < 1) {
+        std::fprintf(stderr, "bench: the item count must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "bench: BENCH_RUNS must be a whole number above 0, not \"%s\"\n",
+                     qgetenv("BENCH_RUNS").constData());
+        return 1;
+    }
     BenchServer server(kPort, QStringLiteral(ORVANE_SCHEMA_DIR));
-    if (!server.started())
+    if (!server.started()) {
+        std::fprintf(stderr, "bench: the private server on port %d did not start\n", kPort);
         return 1;
+    }
     const QString socketDir = server.socketDir();
     int rc = 0;
     try {
@@ -169,11 +196,13 @@
         });
         std::vector<double> given, asListed, first, full, bareGiven, bareListed;
         int exposedCount = 0;
+        const QString givenName = QStringLiteral("the statement as given");
+        const QString listedName = QStringLiteral("the list's statement");
         for (int run = 0; run < runs; ++run) {
-            given.push_back(psqlCopy(socketDir, QString::fromUtf8(kGivenStatement)));
-            asListed.push_back(psqlCopy(socketDir, statement));
-            bareGiven.push_back(bareLibpqFetch(dataModule->ADO_DB.handle(), QString::fromUtf8(kGivenStatement)));
-            bareListed.push_back(bareLibpqFetch(dataModule->ADO_DB.handle(), statement));
+            given.push_back(psqlCopy(socketDir, QString::fromUtf8(kGivenStatement), givenName));
+            asListed.push_back(psqlCopy(socketDir, statement, listedName));
+            bareGiven.push_back(bareFetch(dataModule->ADO_DB.handle(), QString::fromUtf8(kGivenStatement), givenName));
+            bareListed.push_back(bareFetch(dataModule->ADO_DB.handle(), statement, listedName));
             t.invalidate();
             firstPaint = -1;
             opening = true;
